When a page posts messages in bursts, the message thread takes the state's mutex again for every message it handles, so it competes with the thread that is posting. Every accepted post also signals the condition variable, even when earlier messages are still queued. A burst should cost far less synchronization per message on both sides, because posting should not hold up the GTK main thread. Messages must still be handled one at a time, in the order they were posted. A release must still drop and count every message that has not been started by the deadline.

The path that matters here is the one each page message takes: `post` puts it in the queue, and the loop in `run` takes it out and gives it to the handler. Today `run` locks the mutex, checks the wait predicate, moves out the front message, pops it and unlocks, and it does all of that once per message. `post` locks the same mutex for each message and then calls `notify_all` whether or not the thread could be waiting.

None of these steps is expensive alone, but they add up in a burst. The posting side is probably the GTK main thread, since the comment in `run` takes care to release reply objects off that thread. Each time the message thread returns for the next message, it can meet a `post` that holds the mutex, or make that `post` wait. The `std::deque` adds to this, because it allocates and frees blocks as messages pass through, and it does so while the mutex is held.

The natural remedy is to take the whole queue under one lock and work through it without the mutex. I use two vectors, `queue` and `batch`. When the batch is used up, the thread clears it and swaps it with the queue. The swap moves no messages, and both vectors keep their capacity, so once they have grown to the usual burst size, posting needs no allocation. The price is that the capacity of the largest burst stays reserved until the state goes away. That is acceptable, because the message bodies themselves are still released one by one.

A plain local batch inside `run` would be simpler, but it would break `finish`. After `kQueuedMessagesStartWithin`, `finish` takes everything still in the queue, counts it and releases it, so that unanswered replies reach their pages. If the thread had already moved those messages into a local variable, `finish` would find an empty queue, report too few drops and leave the thread to run messages that should have been dropped. The batch therefore has to live in `State`, where `finish` can reach the part that has not been started.

To share the batch without locking for each message, I add an atomic index, `claimed`. The thread increments it and owns the message at the value it held before. `finish` exchanges it for the batch size and owns everything from the old value onwards. Both are atomic read-modify-write operations, so no message can go to both sides. The thread changes the batch vector itself only while it holds the mutex, and `finish` also holds the mutex when it takes messages. Outside the mutex, the two threads can therefore touch only different elements.

Take messages A, B and C, posted while the thread is busy with an earlier message and the queue is empty. Under the present lines, the thread locks the mutex three times to fetch them, and `post` calls `notify_all` three times. Under the new lines, the thread locks once and swaps in a batch of three, then claims indices 0, 1 and 2. Only the post of A finds the queue empty, so only that post notifies.

Skipping the other notifications is safe because of the predicate in `run`. The thread waits only while the queue is empty and `closing` is false. If a post finds the queue non-empty, an earlier post made it so and either has notified already or is about to. `finish` waits on the same condition variable, but its predicate tests only `ended`, so it never depended on a signal from `post`.

Now suppose A is still being handled when the deadline passes, B and C are in the same batch, and D was posted before the release. `claimed` is 1 and the batch size is 3, so the exchange returns 1 and `takeUnstarted` collects B, C and D, which gives a count of 3. Today B, C and D would all be in the queue and the count would also be 3. When A finishes, the thread claims index 3, which is past the end. It then locks, finds the queue empty with `closing` set, and leaves the loop.

The wait without `service` needs the same care. Its next wake-up currently depends on `queue.empty()`, which would be misleading once the queue has been swapped out, because `finish` could sleep until `kWholeWaitAtMost` with droppable messages still in the batch. `hasUnstarted` looks at both places. The thread may claim the last message between that check and `takeUnstarted`, in which case an empty vector comes back and adds 0 to the count.

A test should post a burst behind a handler that blocks, then check that every message arrives once and in order after the handler is let go. A second test should hold the first message of a multi-message batch past the start deadline. It should check that `finish` returns the number of all the others, that their page objects are released while the first is still running, and that none of them reaches the handler later. Running both under a thread sanitizer would be a good check on the claiming scheme.

@@ -3,10 +3,11 @@
 
 #include <glib.h>
 
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quorvel::webkit {
 
@@ -23,10 +24,28 @@
 struct MessageThread::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Message> queue;
+    std::vector<Message> queue;   // posted, not yet taken by the thread
+    std::vector<Message> batch;   // taken by the thread together; it refills this under the mutex
+    /// Index of the batch's next message: whoever moves it past a message owns that message.
+    std::atomic<size_t> claimed{0};
     bool closing = false;   // no more messages: the handler goes after those queued
     bool ended = false;     // the handler is let go of and the thread is done with the state
     std::shared_ptr<QuorvelAppSDKJSHandler> handler;   // touched by the thread only
+
+    /// With the mutex held: whether a posted message has not been started.
+    bool hasUnstarted() const { return !queue.empty() || claimed < batch.size(); }
+
+    /// With the mutex held: takes the messages not started, in the order they were posted.
+    std::vector<Message> takeUnstarted() {
+        std::vector<Message> unstarted;
+        unstarted.reserve(batch.size() + queue.size());
+        for (size_t i = claimed.exchange(batch.size()); i < batch.size(); ++i) {
+            unstarted.push_back(std::move(batch[i]));
+        }
+        for (Message& message : queue) unstarted.push_back(std::move(message));
+        queue.clear();
+        return unstarted;
+    }
 };
 
 MessageThread::MessageThread(std::shared_ptr<QuorvelAppSDKJSHandler> handler) : state_(std::make_shared<State>()) {
@@ -40,12 +59,15 @@
 }
 
 bool MessageThread::post(Value body, std::shared_ptr<QuorvelWebView> page) {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         if (state_->closing) return false;
+        // The thread waits only while the queue is empty: the post that fills it wakes the thread.
+        wake = state_->queue.empty();
         state_->queue.push_back(Message{std::move(body), std::move(page)});
     }
-    state_->changed.notify_all();
+    if (wake) state_->changed.notify_all();
     return true;
 }
 
@@ -69,7 +91,7 @@
     size_t dropped = 0;
     bool ended = false;
     for (;;) {
-        std::deque<Message> unstarted;
+        std::vector<Message> unstarted;
         {
             std::unique_lock<std::mutex> lock(state_->mutex);
             const auto waited = Clock::now() - start;
@@ -77,11 +99,11 @@
                 ended = state_->ended;
                 break;
             }
-            if (waited >= kQueuedMessagesStartWithin && !state_->queue.empty()) {
-                dropped += state_->queue.size();
-                unstarted.swap(state_->queue);
+            if (waited >= kQueuedMessagesStartWithin && state_->hasUnstarted()) {
+                unstarted = state_->takeUnstarted();
+                dropped += unstarted.size();
             } else if (!service) {
-                const auto next = start + (state_->queue.empty() ? kWholeWaitAtMost : kQueuedMessagesStartWithin);
+                const auto next = start + (state_->hasUnstarted() ? kQueuedMessagesStartWithin : kWholeWaitAtMost);
                 state_->changed.wait_until(lock, next, [&] { return state_->ended; });
                 continue;
             }
@@ -111,20 +133,24 @@
 
 void MessageThread::run(const std::shared_ptr<State>& state) {
     for (;;) {
-        Message message;
         {
             std::unique_lock<std::mutex> lock(state->mutex);
             state->changed.wait(lock, [&] { return !state->queue.empty() || state->closing; });
             if (state->queue.empty()) break;
-            message = std::move(state->queue.front());
-            state->queue.pop_front();
+            state->batch.clear();
+            state->batch.swap(state->queue);
+            state->claimed = 0;
         }
-        try {
-            state->handler->userContentControllerDidReceiveScriptMessage(kMessageName, message.body, message.page);
-        } catch (...) {
-            // Nothing may leave the thread.
+        // No lock per message: finish() takes the unstarted ones by moving `claimed` to the end.
+        for (size_t i = state->claimed++; i < state->batch.size(); i = state->claimed++) {
+            Message message = std::move(state->batch[i]);
+            try {
+                state->handler->userContentControllerDidReceiveScriptMessage(kMessageName, message.body, message.page);
+            } catch (...) {
+                // Nothing may leave the thread.
+            }
+            // The message's reply object goes here too, off the GTK main thread.
         }
-        // The message's reply object goes here too, off the GTK main thread.
     }
     try {
         state->handler.reset();   // with the last reference, the handler releases its instances here
